When a vehicle prototype has several children with the same name, MakeChildAttachment makes an object for every one of them in turn and releases each as soon as the next is made. Only the last one that can be made is kept, so the others are built, model included, for nothing. A role should get its attachment without these throwaway objects. The outcome must stay as it is: the last matching child that can be made wins, an attachment made earlier survives when no child can be made, and the return value means the same.

MakeChildAttachment walks the prototype's children from first to last. For each child whose name matches, it asks the role for a new attachment, releases whatever the caller's attachment holds, and stores the new one. With a single matching child this is exactly right. With several, every child except the last one that can be made is built and then released on the next successful pass.

That work is not small. MakeAttachment creates a plain object from the child's prototype together with its model entity, and ReleaseAttachment takes the object out of the grid and deletes it. The cause is that the loop discovers which child wins only by making all of them, although the rule is known beforehand: a later child replaces an earlier one.

Take a prototype with three children of the wanted name, A, B and C, where C has no prototype of its own and so cannot be made, and let the caller's attachment already hold an object X. Today A is made, X is released and A is stored. Then B is made, A is released and B is stored. C fails and is skipped. The attachment ends with B after two objects were built and two were released.

Walking the matches from the back gives the same answer for less. C is tried first and fails, B is made, and the walk stops there. X is then released and B is stored. One object is built, one is released, and A is never touched. If all three can be made, the present loop builds three objects, while the backward walk builds only C.

Picking the last matching child by name and making just that one would be simpler, but it would be wrong. In the example it would choose C, fail, and leave X in place where B is expected today. Whether a child can be made is known only after asking the role, so the walk has to fall back to earlier children until one succeeds.

For the backward walk I first collect the matching children into a std::vector of pointers, in the prototype's order, and then go through that vector in reverse. The present loop relies only on the children being iterable forwards, on each entry being comparable with nullptr, and on each entry being dereferenceable. Collecting with the same range-based for keeps to those three assumptions instead of adding a demand for reverse iterators. The pointers are used only within the one call and the prototype keeps owning the children. The list is probably one or two entries long, so its allocation is negligible beside creating a model entity, and a list without matches needs no storage for elements.

I split the work into two helpers in the unnamed namespace. ChildrenNamed applies the name test, using the same BLString comparison as now, so matching does not change. It also absorbs the guards: a missing prototype or a null childName gives an empty list, and null entries among the children are left out. MakeLastPossible tries the list from its end and reports whether it made anything. It gives every attempt a fresh Attachment, as the loop does today, so a failed attempt cannot leave anything behind for the next one.

MakeChildAttachment itself then only decides about the swap. The replacement is complete before the caller's attachment is touched, and the old object is released before its pointer is overwritten, because afterwards nothing could reach it. If nothing could be made, the attachment is left alone and the function still answers whether it holds an object. That covers the missing prototype and the null name too: both used to return early with that same expression, and now they reach it through an empty list.

The cannon, WAW and support roles call this function with detach set to false, and the cannon role gives up when the answer is false. Both the signature and the answer stay, so none of them needs to change. What does differ is that fewer objects are constructed along the way, and that X lives until the final replacement exists instead of going when the first match is made. If constructing an object draws an id from a shared counter, later ids would shift. These objects are not added to the scene, so that is probably harmless, but it still has to be checked.

The comment at the top of the file says that matching prototype children are turned into an attachment, which suggests that all of them are built. I reword it to say that the last child that can be made is used and that no other is built. The only new include is the standard header for std::vector.

A test should use a prototype with two makeable children of one name at different positions and expect the attachment's offset to be the second child's. A second case should give the last child no prototype and expect the first child's offset. A third should call with a name that matches nothing while the attachment already holds an object, and expect the same object pointer and a true result. The same call with an empty attachment should return false. If the tests can count constructed objects, the first case should show exactly one.

@@ -1,9 +1,10 @@
 /*
  * Makes, places and measures the parts that roles fix to their vehicles, and checks names and
- * numbers read from saves. MakeChildAttachment has the role turn matching prototype children into
- * an attachment; PlaceEntityOnVehicle then sets that attachment's entity at its offset from the
- * vehicle's body. The functions keep no state between calls, and a missing entity or model is a
- * normal case that gives an empty box or moves nothing.
+ * numbers read from saves. MakeChildAttachment has the role turn a matching prototype child into an
+ * attachment: of several with the name it takes the last that can be made, and builds no other.
+ * PlaceEntityOnVehicle then sets that attachment's entity at its offset from the vehicle's body.
+ * The functions keep no state between calls, and a missing entity or model is a normal case that
+ * gives an empty box or moves nothing.
  */
 #include "roles/RoleParts.h"
 
@@ -18,11 +19,40 @@
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace role_parts {
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// Children of one prototype, which keeps owning them.
+using ChildList = std::vector<const EPrototypeChild*>;
+
+// The prototype's children named childName, in the prototype's order; none without a prototype or
+// a name.
+ChildList ChildrenNamed(const EPrototype* prototype, const char* childName) {
+  ChildList named;
+  if (prototype == nullptr || childName == nullptr) return named;
+  for (const auto& child : prototype->children) {
+    if (child != nullptr && child->name == childName) named.push_back(&*child);
+  }
+  return named;
+}
+
+// Makes the last child of the list that can be made, and only that one. False, with made left as it
+// was, when none can be.
+bool MakeLastPossible(const EVehicleRole& role, const ChildList& children, bool detach,
+                      EVehicleRole::Attachment& made) {
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    // Each attempt starts empty, so a failed one leaves nothing behind for the next.
+    EVehicleRole::Attachment candidate;
+    if (!role.MakeAttachment(**child, detach, candidate)) continue;
+    made = candidate;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 OstBoundingBox_cl ModelBox(const EGenericObject* object) {
@@ -52,12 +82,11 @@
 bool MakeChildAttachment(const EVehicleRole& role, const char* childName, bool detach,
                          EVehicleRole::Attachment& attachment) {
   const EPrototype* prototype = role.GetVehicle().GetPrototype();
-  if (prototype == nullptr || childName == nullptr) return attachment.object != nullptr;
-  for (const auto& child : prototype->children) {
-    if (child == nullptr || !(child->name == childName)) continue;
-    EVehicleRole::Attachment made;
-    // A child that can't be made is skipped, so an attachment made earlier survives.
-    if (!role.MakeAttachment(*child, detach, made)) continue;
+  const ChildList named = ChildrenNamed(prototype, childName);
+  EVehicleRole::Attachment made;
+  // The replacement is complete before the attachment is touched, so an attachment made earlier
+  // survives when no child can be made.
+  if (MakeLastPossible(role, named, detach, made)) {
     // The old object is released before its pointer is overwritten, while it can still be reached.
     EVehicleRole::ReleaseAttachment(attachment);
     attachment = made;
